The Thumb self-modifying code test says its word store rewrites the instruction after the next one and the one past it, so that one of the two is already fetched. In fact the store lands one halfword further on, where neither is fetched. It also stores the same word on every pass, so only the first pass changes any code. Make the word store do what the comment says, and make it change the code on every pass. The test should also check the final R0, R2 and R3 totals on both execution paths, so that a mistake common to both is caught.

The loop in this test is meant to put stores at known distances from the instruction that executes them. When a Thumb instruction runs, the next halfword and the one after it are already fetched, so a store into either must not take effect until the following pass. A word store is the interesting case, because it can straddle that boundary and rewrite one instruction that is already fetched and one that is not.

The present code misses that case by one halfword. The `str r1, [r4, #0x1c]` sits at 0x16, so the next instruction is at 0x18 and the one after it at 0x1a. The word it writes covers 0x1c and 0x1e, the third and fourth instructions on. Neither has been fetched when the store runs, so both simply execute their new form.

There is a second weakness in the same store. R1 is loaded from R11, which holds one constant, `pair`, and nothing in the loop visibly changes it. The first pass turns the two `#2` immediates into `#4`, and each later pass writes the word that is already there. A stale decoded instruction at 0x1c or 0x1e would then go unnoticed after the first pass, while the halfword stores keep alternating through the `eors` instructions.

For the position, a word store needs a target aligned to four bytes, and the instruction after the next lies four bytes past the store. The store itself must therefore be word-aligned too. Moving it from 0x16 to 0x18 and leaving its target at 0x1c is enough: 0x1a is then the next instruction, 0x1c is the already fetched one and 0x1e is the one past it.

For the alternation, I considered another `eors` beside the ones for R5, R6 and R7. The word lives in a high register, though, and Thumb `eors` takes only low registers, which this loop already uses up. Exchanging two words held in R8 and R11 needs only high-register moves, with R1 as the temporary it already is. The two moves go to 0x16 and 0x1a and take the place of the two filler additions there. The loop keeps its length, so the `bl` and `bcc` encodings stay valid as they are.

The first two passes show the difference. Today the instruction at 0x1c adds 4 to R0 on pass one and 4 again on pass two, and the one at 0x1e does the same to R2. With the new layout, pass one stores the `#4` pair, yet 0x1c still adds 2 because it was fetched before the store, while 0x1e adds 4. Pass two stores the `#2` pair, so 0x1c adds 4, left over from pass one, and 0x1e adds 2.

Comparing the threaded run with the checked loop cannot catch a mistake that both share, so I also want absolute totals. The loop's end value matters here. An odd pass adds 1 + 2 + 3 to R0 and an even pass adds 3 + 4 + 1, which makes 14 for every two passes. With the limit of 250 the loop would stop after 36 passes, and over an even count the old and new immediates add up to the same sum whichever one ran. The totals would then prove little.

With a limit of 240, R0 stands at 238 after 34 passes and at 244 after pass 35, where the loop ends. That gives 18 odd passes and 17 even ones. R2 ends at 210 and R3 at 176. If 0x1c wrongly ran its new form at once, R0 would end at 246. If 0x1e wrongly kept its old form, R2 would end at 208. An error of one pass in either direction is therefore visible in a register.

Byte order needs care because the stored value is a full word. In big-endian mode the halfword at the lower address is the upper half of the word, so the second pair needs both layouts, just as the first one has them: 0x30023202 for big-endian and 0x32023002 for little-endian. The additions stay the same in both orders, so one set of totals serves all four setups.

I write the expected values as sums per odd and even pass, so that a reader can trace each term back to an instruction. The check runs once on each path without the probe, and it also confirms that the run stops at the undefined-instruction vector, which is how the end marker stops a program. The existing comparisons at both probe intervals stay as they are. The comment above the test has to state the new limit, say why the number of passes is odd, and say that the words alternate as well.

@@ -342,10 +342,12 @@
 
 // The same in Thumb code: halfword stores into the next instruction, the
 // one after it (both already fetched) and one further on, a word store that
-// rewrites two instructions at once, the one after the next and the one past
-// it, and a store into a routine on another page that the loop then calls.
-// The stored halfwords alternate between two immediates; the loop ends when
-// R0 reaches 250.
+// rewrites two instructions at once, the one after the next (already fetched)
+// and the one past it (not yet), and a store into a routine on another page
+// that the loop then calls. The stored halfwords and words alternate between
+// two immediates. The loop ends when R0 reaches 240, after an odd number of
+// passes: the totals in R0, R2 and R3 then tell an instruction that kept its
+// old meaning from one that ran the new.
 TEST(LockStep, ThumbSelfModifyingCodeOnTheThreadedPathAndTheCheckedLoop)
 {
     const std::vector<uint16_t> loop = {
@@ -360,11 +362,11 @@
         0x3301,          // 0x10 adds r3, #1
         0x3301,          // 0x12 adds r3, #1
         0x4659,          // 0x14 mov r1, r11
-        0x61e1,          // 0x16 str r1, [r4, #0x1c]: the one after the next and the one past it
-        0x3002,          // 0x18 adds r0, #2
-        0x3202,          // 0x1a adds r2, #2
-        0x3002,          // 0x1c adds r0, #2
-        0x3202,          // 0x1e adds r2, #2
+        0x46c3,          // 0x16 mov r11, r8: the other word, for the next pass
+        0x61e1,          // 0x18 str r1, [r4, #0x1c]: the one after the next and the one past it
+        0x4688,          // 0x1a mov r8, r1: this word, for the pass after that
+        0x3002,          // 0x1c adds r0, #2 (or #4)
+        0x3202,          // 0x1e adds r2, #2 (or #4)
         0x4661,          // 0x20 mov r1, r12
         0x800d,          // 0x22 strh r5, [r1]: into the routine on the other page
         0xf00f,  // 0x24 bl CODE + 0x10000: its first half
@@ -373,7 +375,7 @@
         0x404d,          // 0x2a eors r5, r1
         0x404e,          // 0x2c eors r6, r1
         0x404f,          // 0x2e eors r7, r1
-        0x28fa,          // 0x30 cmp r0, #250
+        0x28f0,          // 0x30 cmp r0, #240
         0xd3e5,          // 0x32 bcc CODE
         SNIPPET_END_THUMB_HALF,
     };
@@ -387,16 +389,31 @@
                                           m.write_halves(CODE + 2 * i, {loop[i]});
                                       m.write_halves(CODE + 0x10000, {0x3001, 0x4770});  // adds r0, #1; bx lr
                                       m.start(CODE, s.cpsr | 0x20);
-                                      // The word stored at 0x1c: "adds r0, #4" there, "adds r2, #4" after it.
-                                      const uint32_t pair = s.big_endian ? 0x30043204 : 0x32043004;
+                                      // The words stored at 0x1c in turn: "adds r0, #4" there and
+                                      // "adds r2, #4" after it, then the same two with #2.
+                                      const uint32_t fours = s.big_endian ? 0x30043204 : 0x32043004;
+                                      const uint32_t twos = s.big_endian ? 0x30023202 : 0x32023002;
                                       const std::pair<uint32_t, uint32_t> regs[] = {
-                                          {4, CODE}, {5, 0x3003}, {6, 0x3203},         {7, 0x3303},
-                                          {10, 2},   {11, pair},  {12, CODE + 0x10000}};
+                                          {4, CODE}, {5, 0x3003}, {6, 0x3203},  {7, 0x3303},
+                                          {8, twos}, {10, 2},     {11, fours}, {12, CODE + 0x10000}};
                                       for (const auto &[r, value] : regs)
                                           m->regs[r] = value;
                                   }};
         for (uint32_t interval : {5u, 97u})
             compare_paths(setup, interval, 0xffffffff, interval == 5);
+        // The totals of the 35 passes, the same on both paths: what an odd
+        // and an even pass add, in the order of the code. An instruction
+        // already fetched when it is rewritten adds what the pass before
+        // stored; the others add what this pass stored.
+        constexpr uint32_t ODD = 18, EVEN = 17;
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "the checked loop" : "the threaded path");
+            const outcome o = run_once(setup, checked, 0, 0);
+            EXPECT_EQ(o.stop_cause, 1 + VECTOR_UNDEFINED / 4);
+            EXPECT_EQ(o.final.regs[0], ODD * (1 + 2 + 3) + EVEN * (3 + 4 + 1));  // 0x02, 0x1c, the routine
+            EXPECT_EQ(o.final.regs[2], ODD * (1 + 1 + 4) + EVEN * (1 + 3 + 2));  // 0x06, 0x08, 0x1e
+            EXPECT_EQ(o.final.regs[3], ODD * (3 + 3) + EVEN * (3 + 1));          // 0x0c to 0x10, 0x12
+        }
     }
 }
 
